The gallery page for animated pictures shows only the simplest kind of animated cursor: each icon once, in file order, all with the same time. TPxAni also supports files with their own step order and a time for each step, and nothing on the page shows whether those survive saving and reading back. Please add a second ring cursor whose steps revisit icons and last for different times. Show its steps over the pattern, each with its icon number and its time in milliseconds, and its frame strip below. The page may grow taller; the existing pictures should stay as they are.

The page builds one animated cursor by hand in TurningRing. The header it writes gives Frames as the number of icons and Frames again as the number of steps, then a default rate of 6. The body holds an "anih" chunk followed directly by the "LIST" chunk with the icons. The file therefore says nothing about the order of the steps or about the time of a single step.

That leaves half of the cursor format out of the gallery. TPxAni documents that step I shows icon Sequence[I], or icon I without a sequence, for Rates[I] jiffies of 1/60 second, with the header's rate as the fallback. With the present file only the two fallbacks come into play. A cursor class that dropped the "rate" and "seq " chunks on saving would still produce exactly the same page.

The need is a second cursor that cannot look right unless both chunks work. It should have more steps than icons, so that the two counts in the header differ. It should visit some icons twice, so that the order is visible in the picture. Its times should differ from the header's default, so that a lost time is visible as well.

A swing meets all three conditions. The ring turns out to the last icon and comes back, which gives the icons 0 1 2 3 4 5 4 3 2 1. I leave icon 0 off the end, because the first step follows the last one when the animation repeats, and a second icon 0 would double the rest there. The count is 2 * Frames - 2, which is 10 for six icons. Deriving it from Frames keeps every entry of the order inside the range of existing icons.

For the times I choose 30 jiffies at the two turning points and 12 in between, so the captions read 500 ms and 200 ms. Using 6 for the inner steps would be tempting, but 6 is also the header's default. If the "rate" chunk were lost, eight of the ten captions would then still be right. With 30 and 12, a fallback to the header shows as 100 ms under all ten steps.

I prefer to extend the function that writes the file over writing a second one. The icons, the RIFF wrapping and the trip through the file are the same for both cursors; only the step count, one flag and two chunks differ. So the function takes a list of steps and gets a name that suits both cursors, RingCursor. An empty list means a file without order or times. For that list the step count is Frames and the flags are 1, so the bytes are the ones written today.

The other way would be to leave the first cursor out and show only the swinging one. That would lose coverage, because a file without the two chunks is a case of its own: the class has to fall back to icon I and to the header's rate. Keeping both cursors shows both paths side by side, and the existing part of the page keeps its place.

The flags need some care. Bit 0 says that the frames are icon or cursor resources, and it is set today. In the cursor format, bit 1 says that the file holds a sequence, so the second file writes 3. I have not checked whether the loader looks at bit 1; it probably goes by the "seq " chunk itself. Setting the bit is right for the format either way. The chunk name is "seq " with a trailing blank, since every id has four characters, and both new chunks hold 40 bytes, so their length is even.

One step shows the difference well. Take I = 7. In the present file there is no such step: the header says six, and the last one is I = 5. In the new file, I is not below Frames, so the icon is 10 - 7 = 3, which is not a turning point, and the time is 12. Put32 writes the time as the bytes 12, 0, 0, 0 and the icon number as 3, 0, 0, 0. On the sheet the step is drawn at 18 + 7 * 42 = 312, with "icon 3" and "200 ms" below it.

Drawing the steps and drawing the strip are now each needed twice, so both move into small helpers that take the cursor and the top edge. The pattern's width must come from the number of steps that were written, not from FrameCount(). That is how the present code does it with Frames, and it is worth keeping: if steps get lost on the way through the file, the empty part of the pattern shows it. The strip's bitmap now lives only as long as the helper, which is enough because it is drawn before the helper returns.

The captions must come from the cursor after it has been read back. If they came from the list that went into the file, they would be right even when the cursor is wrong. The time comes from GetFrames(I)->Rate(), which answers with an object for every index below FrameCount(). The icon number comes from Sequence(). Where the sequence is too short I fall back to I, as the class describes, so a lost order gives wrong captions and not a read past the end of a vector.

The layout has to be checked against the 460 pixel width. The new row is the widest on the page and ends at 10 + 10 * 42 + 8 = 438, so it fits. A seventh frame would make twelve steps and end the row at 522, so the limit that the comment on Frames describes becomes tighter, and the comment has to say so. The captions should fit as well, because each step has 42 pixels and "500 ms" in the small font probably takes a little under 40.

The height does not suffice. The present strip starts at 202 and is 32 pixels high, which leaves 66 pixels on a sheet of 300. The new label, row, two caption lines, second label and strip run from 248 to 404, so the sheet becomes 420 high. The first cursor and its strip keep their coordinates. AnimationPages keeps its signature, and the gallery's calls with "classic" and "themed" still compile and write the same file names, only with a taller picture.

To check the result I would look at both pages. The second row should turn out to the sixth step and then mirror back, with icon numbers 0 1 2 3 4 5 4 3 2 1. The captions should read 500 ms under icons 0 and 5 and 200 ms elsewhere, and the label should say 10 steps from 6 icons. The strip below should repeat the order of the row. An automated check could pin down the same facts after the round trip: FrameCount() is 10, IconCount() is 6, and Sequence() and Rates() equal what was written.

@@ -1,5 +1,6 @@
-// AnimationPages.cpp: the gallery page of the GIF and animated-cursor pictures. Both pictures go
-// through their own file format (saved and read back) before they are drawn.
+// AnimationPages.cpp: the gallery page of the GIF and animated-cursor pictures: one GIF, a cursor
+// that shows its icons in turn and one with its own step order and times. Each picture goes through
+// its own file format (saved and read back) before it is drawn.
 #include "AnimationPages.h"
 
 #include "imaging/PxAni.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// The ball picture, the ring cursor and the widths of the patterned strips all count on this
-// number. The ring makes one full turn in it, 60 degrees a step. The ball strip ends at 10 + 6 *
-// 58 + 8 = 366 of the sheet's 460 pixels; eight frames would end at 482 and run off it.
+// The ball picture, the ring icons, the swing and the widths of the patterned strips all count on
+// this number. The ring makes one full turn in it, 60 degrees an icon. The ball strip ends at 10 +
+// 6 * 58 + 8 = 366 of the sheet's 460 pixels. The swing's strip ends at 10 + 10 * 42 + 8 = 438;
+// seven frames would give it twelve steps, end it at 522 and run it off the sheet.
 constexpr int Frames = 6;
+
+// The steps of the swinging cursor: out to the last icon and back to the second.
+constexpr int SwingSteps = 2 * Frames - 2;
+
+// The icon that one step of a cursor shows, and for how many jiffies of 1/60 second.
+struct TRingStep {
+    std::uint32_t Icon;
+    std::uint32_t Jiffies;
+};
 
 // The clear brush lets the background show between the letters. The brush is left solid, whatever
 // it was before, since the fills that follow need it so.
@@ -121,8 +132,23 @@
     return Icon;
 }
 
-// An animated cursor of the ring icons as written by hand: the chunks around the icon files.
-TPxAni* TurningRing() {
+// The icons 0 1 2 3 4 5 4 3 2 1. Icon 0 is not repeated at the end, as the first step follows the
+// last one at once. The two turning points rest for 30 jiffies, the steps between them take 12;
+// neither is the header's 6, so times lost on the way through the file show in the captions.
+std::vector<TRingStep> Swing() {
+    std::vector<TRingStep> Steps;
+    for (int I = 0; I < SwingSteps; ++I) {
+        const int Icon = I < Frames ? I : SwingSteps - I;
+        const bool Turn = Icon == 0 || Icon == Frames - 1;
+        Steps.push_back({static_cast<std::uint32_t>(Icon), Turn ? 30u : 12u});
+    }
+    return Steps;
+}
+
+// An animated cursor of the ring icons as written by hand: the chunks around the icon files. When
+// Steps is empty the file holds no order and no times of its own: each icon is one step, in turn,
+// for the header's time.
+TPxAni* RingCursor(const std::vector<TRingStep>& Steps) {
     // Lowest byte first, as RIFF files store numbers, whatever the machine's own order: 36 becomes
     // 36, 0, 0, 0.
     auto Put32 = [](TBytes& B, std::uint32_t V) {
@@ -139,7 +165,10 @@
     // Fram and Body start with their four-letter types, which therefore count in the sizes of the
     // LIST and RIFF chunks.
     TBytes Header, Fram = {'f', 'r', 'a', 'm'}, Body = {'A', 'C', 'O', 'N'}, File;
-    for (std::uint32_t V : {36u, std::uint32_t(Frames), std::uint32_t(Frames), 32u, 32u, 32u, 1u, 6u, 1u}) {
+    const std::uint32_t StepCount = Steps.empty() ? std::uint32_t(Frames) : static_cast<std::uint32_t>(Steps.size());
+    // Bit 0: the frames are icon files; bit 1: the file holds a step order.
+    const std::uint32_t Flags = Steps.empty() ? 1u : 3u;
+    for (std::uint32_t V : {36u, std::uint32_t(Frames), StepCount, 32u, 32u, 32u, 1u, 6u, Flags}) {
         Put32(Header, V);
     }
     for (int I = 0; I < Frames; ++I) {
@@ -151,6 +180,16 @@
     // Built from the inside out: a chunk's size is written when it is wrapped, so its contents
     // must be complete by then.
     Chunk(Body, "anih", Header);
+    if (!Steps.empty()) {
+        TBytes Rates, Order;
+        for (const TRingStep& Step : Steps) {
+            Put32(Rates, Step.Jiffies);
+            Put32(Order, Step.Icon);
+        }
+        Chunk(Body, "rate", Rates);
+        // The blank is part of the name: every chunk name has four characters.
+        Chunk(Body, "seq ", Order);
+    }
     Chunk(Body, "LIST", Fram);
     Chunk(File, "RIFF", Body);
     TPxAni* Ani = New<TPxAni>();
@@ -161,15 +200,47 @@
     return Ani;
 }
 
+// Draws every step of Ani in a row over a pattern. Each 32 pixel step takes 42 pixels, with a
+// margin of 8 around the row: the height is 8 + 32 + 8 = 48. The pattern is made for the Steps
+// that went into the file, so a step lost on the way leaves a visible gap.
+void DrawSteps(TCanvas& C, TPxAni& Ani, int Top, int Steps) {
+    Pattern(C, TRect{10, Top, 10 + Steps * 42 + 8, Top + 48});
+    for (int I = 0; I < Ani.FrameCount(); ++I) {
+        Ani.SetIndex(I);
+        C.Draw(18 + I * 42, Top + 8, &Ani);
+    }
+}
+
+// Writes the icon number and the time of every step below its picture in the row of DrawSteps.
+// Both are asked of the cursor, so they tell what came back from the file.
+void CaptionSteps(TCanvas& C, TPxAni& Ani, int Top) {
+    const std::vector<std::int32_t>& Order = Ani.Sequence();
+    for (int I = 0; I < Ani.FrameCount(); ++I) {
+        const int X = 18 + I * 42;
+        // Without an order, step I shows icon I.
+        const int Icon = I < static_cast<int>(Order.size()) ? Order[I] : I;
+        Label(C, X, Top, u"icon " + IntToStr(Icon));
+        // 30 jiffies are 500 milliseconds.
+        Label(C, X, Top + 13, IntToStr(Ani.GetFrames(I)->Rate() * 1000 / 60) + u" ms");
+    }
+}
+
+// Draws the cursor's own strip of all its steps over the window colour.
+void DrawStrip(TCanvas& C, TPxAni& Ani, int Top) {
+    TOwnedPtr<TBitmap> Strip(New<TBitmap>());
+    Ani.AssignToBitmap(*Strip, StyleServices()->GetSystemColor(clWindow), false, false);
+    C.Draw(10, Top, Strip.get());
+}
+
 } // namespace
 
 void AnimationPages(const String& Folder, const char* Look) {
     TBitmap* Sheet = New<TBitmap>();
     Sheet->SetPixelFormat(pf24bit);
-    Sheet->SetSize(460, 300);
+    Sheet->SetSize(460, 420);
     TCanvas& C = *Sheet->Canvas();
     C.Brush()->SetColor(StyleServices()->GetSystemColor(clBtnFace));
-    C.FillRect(TRect{0, 0, 460, 300});
+    C.FillRect(TRect{0, 0, 460, 420});
     C.Font()->SetName(u"Tahoma");
     C.Font()->SetHeight(-11);
 
@@ -184,20 +255,22 @@
     }
     Gif->Free();
 
-    TPxAni* Ani = TurningRing();
+    TPxAni* Ani = RingCursor({});
     Label(C, 10, 104, u"Animated cursor: " + IntToStr(Ani->FrameCount()) + u" steps drawn over a pattern");
-    Pattern(C, TRect{10, 122, 10 + Frames * 42 + 8, 122 + 48});
-    for (int I = 0; I < Ani->FrameCount(); ++I) {
-        Ani->SetIndex(I);
-        C.Draw(18 + I * 42, 130, Ani);
-    }
+    DrawSteps(C, *Ani, 122, Frames);
     Label(C, 10, 184, u"Its frame strip over the window colour");
-    TOwnedPtr<TBitmap> Strip(New<TBitmap>());
-    // The strip is made while the cursor still exists; its bitmap frees itself at the end of the
-    // function.
-    Ani->AssignToBitmap(*Strip, StyleServices()->GetSystemColor(clWindow), false, false);
-    C.Draw(10, 202, Strip.get());
+    DrawStrip(C, *Ani, 202);
     Ani->Free();
+
+    TPxAni* Swinging = RingCursor(Swing());
+    Label(C, 10, 248,
+          u"With its own step order and times: " + IntToStr(Swinging->FrameCount()) + u" steps from " +
+              IntToStr(Swinging->IconCount()) + u" icons");
+    DrawSteps(C, *Swinging, 266, SwingSteps);
+    CaptionSteps(C, *Swinging, 318);
+    Label(C, 10, 354, u"Its frame strip, in the same order");
+    DrawStrip(C, *Swinging, 372);
+    Swinging->Free();
 
     const String Name = u"animation-" + Utf8ToUtf16(Look) + u".png";
     SaveSurfacePng(*Sheet, Folder + u"/" + Name);
